The killed-pass test ignores how its publishing process ends. If that process cannot open the database, or its pass fails, the test reports at best that no rows were recorded. If rows were already recorded, it carries on as though the process had been killed. An exception thrown in the forked process also escapes into the test body there, so a second copy of the test program runs on with the parent's fixture. The test should accept just our own kill or a finished pass, say how the process ended otherwise, and keep the forked process out of the test framework.

The forked branch does its work inline in the test body. It opens its own connection, builds a Runtime, runs start_pass through block_on, and leaves with _exit code 2, 1 or 0. Those codes are chosen with care, but after the final waitpid the code goes straight to list_owned_files and a check that recorded is not empty. The status variable is filled in, and at that point nothing asks what it holds.

The second problem is what happens when the forked branch does not reach one of its _exit calls. block_on rethrows whatever the task threw, and constructing a Runtime starts threads, which can throw as well. Such an exception leaves the if block and unwinds the test body in the child. That destroys the child's copy of the CofferDb fixture, which owns a TempDir and so probably deletes the very tree the parent is still using. The test framework would then most likely catch the exception, report a failure from the wrong process and go on to later tests there.

Two inputs show the effect of the ignored status. Suppose the child cannot open the database and exits with 2. Today the first thing to fail is the check on recorded.empty(), which points at the pass rather than at the database. With the new check the test stops earlier and says that the pass exited with 2. Now suppose the pass records a batch, fails and exits with 1 before our SIGKILL reaches it. Today recorded is not empty, so the test continues as if a kill had taken place. With the new check it fails with "the pass exited with 1".

I move the child's work into a function, publish_and_exit, which is marked noreturn and wraps everything in a try block whose catch-all calls _exit(3). Marking the function noexcept would also stop the unwinding, but it would end the child through std::terminate, and an abort signal says less than a code that stands for one cause. The existing codes 0, 1 and 2 keep their meaning. Every path still uses _exit, so neither the fixture's destructor nor any exit handler runs in the child.

On the parent's side there are exactly two acceptable ends. Either the child is still running when we stop waiting, and our SIGKILL ends it, or it has finished its pass and exited with 0. The comment above the deadline already allows for the second case, so I cannot insist on a signal. There is also a small race: the child may finish between the last poll and the kill. In that case ended is false but the status says exit 0, so the finished condition has to look at the status alone and not at ended.

The killed condition, by contrast, does include !ended. If the child is found dead before we send anything, a SIGKILL in its status came from somewhere else, for instance from the system running out of memory, and that is not the situation this test sets up. Because the verdict now depends on status, the blocking waitpid must be checked too. status starts at 0, which reads as a clean exit, so a failed wait would otherwise pass for a finished pass.

The check on recorded stays, since a child that hangs until the 60 second deadline is killed by us and so counts as killed even with nothing recorded. I only give it a message with the same description of the end. That case then reads as no file recorded and the pass ended by signal 9 on common platforms, while a pass that exits with 0 without recording anything is told apart from it. A small how_it_ended function turns the wait status into that text for both checks.

Nothing about the pass itself is expected to differ, and the later checks on the manifest keep their place. What still has to be checked is that a healthy child never exits with 1 because the parent reads the database at the same time. The state database runs in WAL mode, where readers do not block the writer, so I expect that to hold. The new conditions should pin down the cause of a bad end, not introduce a new way for a good run to fail.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The whole life of the forked process: its own connection, its own runtime.
+// Nothing may return or throw into the test from here, since the fixture and
+// its temporary tree are the parent's. Exits with 0 when the pass ended well,
+// 1 when it failed, 2 when the database did not open, 3 when something threw.
+[[noreturn]] void publish_and_exit(const testing::CofferDb& f) {
+  try {
+    auto opened = store::sqlite::open_state_database(f.data);
+    if (!opened) ::_exit(2);
+    SharingContext c = f.sharing();
+    c.store = *opened;
+    platform::runtime::Runtime runtime;
+    auto done = runtime.block_on(start_pass(std::nullopt, false, c, [](const PassEvent&) {}));
+    ::_exit(done ? 0 : 1);
+  } catch (...) {
+    ::_exit(3);
+  }
+}
+
+// A wait status in words, for messages.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
 TEST(PublishingPassKilled, TheLatestManifestMatchesTheRecordAndRecordedFilesAreNotHashedAgain) {
   testing::CofferDb f;
   const std::string body(128 * 1024, 'k');
@@ -31,16 +57,7 @@
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A process of its own: its own connection, its own runtime.
-    auto opened = store::sqlite::open_state_database(f.data);
-    if (!opened) ::_exit(2);
-    SharingContext c = f.sharing();
-    c.store = *opened;
-    platform::runtime::Runtime runtime;
-    auto done = runtime.block_on(start_pass(std::nullopt, false, c, [](const PassEvent&) {}));
-    ::_exit(done ? 0 : 1);
-  }
+  if (child == 0) publish_and_exit(f);
   // Killed once its first batch is recorded (or when it is done already).
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   int status = 0;
@@ -56,10 +73,15 @@
   }
   if (!ended) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
   }
+  // Only the kill above may cut the pass short; it may also have finished
+  // just before the kill reached it.
+  const bool killed = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_TRUE(killed || finished) << "the pass " << how_it_ended(status);
   const auto recorded = f.db->list_owned_files(f.coffer.coffer_id).value();
-  ASSERT_FALSE(recorded.empty());
+  ASSERT_FALSE(recorded.empty()) << "no file was recorded; the pass " << how_it_ended(status);
 
   // A stored record always has its manifest in the file; without one the
   // file (if any) is never used.
